Random mode draws each next file independently. Some files therefore come up again and again while others in the same folder go unheard, and the previous command jumps to another random file instead of the one just heard. With repeat mode 0, playback never ends either.

Random playback should go through the whole play list once before any file returns, starting from the current file. Within that pass, the previous command should go back along the order played. At its end, repeat mode 0 should stop, while repeat mode 2 or a next command should begin a freshly mixed pass.

In `xStep`, random mode is a separate branch that ignores both `direction` and `m_repeat`. It draws a number from `count - 1` values, skips over `m_playIndex` and plays the result. The only promise it keeps is that the same file does not play twice in a row. Nothing remembers which files have already been heard.

Take three files, index 0 playing, random on and repeat mode 0, and suppose the reduced draws are 1, 0 and 1. At index 0 the draw 1 is not below 0, so it becomes 2. At index 2 the draw 0 stays 0, and at index 0 the draw 1 becomes 2 again. The listener hears 0, 2, 0, 2 and has not yet heard file 1. No file that runs out ever reaches the `xStopPlayer` call, because that call stands only in the branch for list order.

The previous command has the same cause. Command 5 calls `xStep(-1, true)`, but the random branch never reads the direction, so going back is just another draw. Someone who skipped a song by mistake cannot return to it this way.

What I want is a round: a permutation of the play list that is walked forwards and backwards. The obvious implementation stores the permutation and the current place in it, but that needs new members in the class, and I want to keep this change within the implementation file. A static variable there would be wrong, because two engines in one process would share it.

The class already holds something that can stand for a permutation, namely `m_randomEngine`. If I shuffle with a copy of it, the same engine state gives the same order every time. The order then stays in force exactly as long as nobody advances the real engine. `RoundOrder` therefore takes the engine by value, and the place in the round is found by looking up `m_playIndex` in the result. Rebuilding the order costs one pass over the list per step, which is small next to opening a media file.

The round also has to start at a known entry, otherwise I cannot tell when it is complete. I write the shuffle by hand so that its first draw alone decides the first entry: place 0 receives `engine() % count`. `BeginRoundAt` advances the engine until that draw falls on the wanted entry, which takes about as many draws as the list has entries. `std::shuffle` would not do here, since the standard does not fix how it uses its draws.

A round has to begin in two situations. One is when random mode is switched on while a play list exists; the round then starts at the current file, so the other files all follow before anything repeats. The other is when a play list is taken from the folder shown, through command 6 or through command 1 with an empty list. Setting random mode to 1 while it is already 1 keeps the present round, so a caller that sends the mode again does not disturb the order.

Commands 1 and 6 both copy `Files()`, `Path()` and `VideoKind()` by hand today. Each of them would now also need the same code to start a round, so I put the copying into one lambda inside `Command`. It refuses an index beyond the files shown before it changes anything. For command 1 with index 0, that is the same test as the present check for an empty folder.

With that in place, `xStep` can treat both modes alike. It works on a place, which is the index itself in list order and the position within the round in random mode. The checks for the end of the list, for `byUser` and for repeat mode 0 then apply to both. In list order the resulting index is the same as now for every input: going forward wraps to 0 or stops, and going back from 0 gives `count - 1`.

With the same three files and an order of 0, 2, 1, the new lines play 0, then 2, then 1. When file 1 runs out under repeat mode 0, the place would become 3, which is not below `count`, so the player stops. A previous command during file 1 finds place 2 and returns to file 2. Under repeat mode 2, or when the user sends command 4 at that point, a new round begins.

The new round should not open with the file that has just ended, because the present code already rules out an immediate repeat. `BeginNextRound` therefore advances the engine until the first entry differs from `m_playIndex`. This is safe only with at least two entries, and `xStep` uses random order only when `count > 1`. A list of one file keeps following list order, as it does now.

A few edges follow from this design. Going back from the first file of a round leads to the last one of that same round, just as list order wraps from entry 0 to the last entry. After a new round has begun, the order of the earlier one is gone, so going back does not cross that boundary. Repeat mode 1 replays the file in `xEndOfStream` without touching the engine, so the round continues from there once the repeat mode is changed. A stop does not touch the engine either, so command 1 followed by a next command carries on in the same round.

Callers will notice that random playback with repeat mode 0 now ends. I regard that as the meaning of the mode, since the comment on `SetRepeatMode` says that 0 stops after the last file. Notifications, the play index and the play list keep their meaning, because the order is applied only when choosing the index passed to `xPlayEntry`; the list itself is not rearranged. Numbers shown to the user thus still match the folder.

Tests should avoid pinning an exact order and check its properties instead. From a chosen entry with random on, `count - 1` next commands must visit each of the other indices once, and the same number of previous commands must retrace them in reverse. One more next command must give a different file from the last. Ends of stream under repeat mode 0 must bring play state 0 after the whole list, and repeat mode 2 must keep playing. The seed in the class is fixed, so any failure can be reproduced.

@@ -4,11 +4,18 @@
  * player's events are taken in HandleGraphEvent, which also runs the queued callbacks, while
  * Periodic watches the card, moves a wind along and reports the play time. Wind state, play index
  * and time-report state are shared by these paths, so a stop or a new file resets them together.
+ * Random mode plays the list in rounds: each entry once, in a mixed order that follows from the
+ * state of m_randomEngine. The engine is therefore advanced only to begin another round.
  */
 #include "platform/media/media_engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/board/board.h"
 
@@ -21,6 +28,48 @@
 bool FolderExists(const std::string& host) {
     std::error_code ec;
     return !host.empty() && std::filesystem::is_directory(host, ec);
+}
+
+// The order of one random round through a list of count entries. The engine comes by value: the
+// same state gives the same order at each call, so the order need not be stored, and it holds
+// until BeginRoundAt or BeginNextRound advances the engine itself.
+std::vector<uint32_t> RoundOrder(std::minstd_rand engine, uint32_t count) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Each place takes one of the entries not placed yet. With 4 entries the draws are 0 to 3,
+    // 0 to 2 and 0 to 1, and the last place keeps what is left.
+    for (uint32_t place = 0; place + 1 < count; ++place) {
+        const uint32_t drawn = static_cast<uint32_t>(engine() % (count - place));
+        std::swap(order[place], order[place + drawn]);
+    }
+    return order;
+}
+
+// The first entry of RoundOrder without building the rest: the first draw alone decides it.
+uint32_t RoundStart(std::minstd_rand engine, uint32_t count) {
+    return static_cast<uint32_t>(engine() % count);
+}
+
+// Advances the engine to a state whose round starts with the entry first, which must be below
+// count. This takes about count draws. At least one is made, so the order is mixed anew even when
+// the present round starts with the same entry.
+void BeginRoundAt(std::minstd_rand& engine, uint32_t count, uint32_t first) {
+    do {
+        engine();
+    } while (RoundStart(engine, count) != first);
+}
+
+// Advances the engine to a round that does not start with the entry last, so that no file plays
+// twice in a row where two rounds meet. Needs at least two entries.
+void BeginNextRound(std::minstd_rand& engine, uint32_t count, uint32_t last) {
+    do {
+        engine();
+    } while (RoundStart(engine, count) == last);
+}
+
+// The place of an entry in the order; the size of the order when it is not in there.
+uint32_t PlaceInRound(const std::vector<uint32_t>& order, uint32_t index) {
+    return static_cast<uint32_t>(std::find(order.begin(), order.end(), index) - order.begin());
 }
 
 }  // namespace
@@ -106,8 +155,9 @@
     xQueueCallback(kCallbackExitDone, 1);
 }
 
-// Leaves the play list and index alone, so command 1 can start the same entry again. UINT32_MAX
-// matches no real second, which makes the next position count as new.
+// Leaves the play list and index alone, so command 1 can start the same entry again; a random
+// round goes on from there too. UINT32_MAX matches no real second, which makes the next position
+// count as new.
 void MediaEngine::xStopPlayer() {
     m_player.Close();
     m_windDirection = 0;
@@ -152,8 +202,9 @@
     return ms > 0 ? static_cast<uint32_t>(ms / 1000) : 0;
 }
 
-// 0 stops after the last file, 1 repeats the file and 2 starts the list over. Other values are
-// ignored and the old mode stays.
+// 0 stops after the last file, 1 repeats the file and 2 starts the list over. In random mode the
+// last file is the last of the round, and 2 begins another round. Other values are ignored and the
+// old mode stays.
 void MediaEngine::SetRepeatMode(int mode) {
     if (mode < 0 || mode > 2) return;
     m_repeat = mode;
@@ -162,6 +213,12 @@
 
 void MediaEngine::SetRandomMode(int mode) {
     if (mode < 0 || mode > 1) return;
+    // Switching random on begins a round at the present entry, so all the others follow before any
+    // file returns. Setting 1 again keeps the round under way.
+    if (mode == 1 && m_random == 0 && !m_playList.empty()) {
+        const uint32_t entries = static_cast<uint32_t>(m_playList.size());
+        BeginRoundAt(m_randomEngine, entries, m_playIndex < entries ? m_playIndex : 0);
+    }
     m_random = mode;
     xNotify(kNotifyRandom, static_cast<uint32_t>(mode));
 }
@@ -199,32 +256,42 @@
 bool MediaEngine::xStep(int direction, bool byUser) {
     if (m_playList.empty()) return false;
     const uint32_t count = static_cast<uint32_t>(m_playList.size());
-    uint32_t next;
-    if (m_random && count > 1) {
-        // Draws from one value fewer than the count, then skips over the current index. With 5
-        // files and index 2 the draw is 0 to 3: 0 and 1 stay, 2 becomes 3 and 3 becomes 4. This
-        // branch ignores the direction and does not stop at the end of the list, even with repeat
-        // mode 0.
-        next = static_cast<uint32_t>(m_randomEngine() % (count - 1));
-        if (next >= m_playIndex) ++next;  // never the same file again
-    } else if (direction > 0) {
-        next = m_playIndex + 1;
-        if (next >= count) {
-            // Only a file that ran out stops at the end of the list; a user's step wraps to the
-            // first entry.
+    // Both modes step from place to place. In list order the place is the index itself; in random
+    // mode it is the position within the round, and order gives the index at each place. With the
+    // order 0, 2, 1 and index 2 the place is 1: forward leads to index 1 and back to index 0.
+    const bool random = m_random && count > 1;
+    std::vector<uint32_t> order;
+    uint32_t place = m_playIndex;
+    if (random) {
+        order = RoundOrder(m_randomEngine, count);
+        place = PlaceInRound(order, m_playIndex);
+    }
+    if (direction > 0) {
+        ++place;
+        if (place >= count) {
+            // Only a file that ran out stops at the end of the list or round; a user's step wraps
+            // to the first place.
             if (!byUser && m_repeat == 0) {
                 xStopPlayer();
                 return false;
             }
-            next = 0;
+            place = 0;
+            if (random) {
+                // Every entry has had its turn, so the next round gets an order of its own.
+                BeginNextRound(m_randomEngine, count, m_playIndex);
+                order = RoundOrder(m_randomEngine, count);
+            }
         }
     } else {
-        next = (m_playIndex == 0 || m_playIndex >= count) ? count - 1 : m_playIndex - 1;
-    }
-    return xPlayEntry(next);
+        // Back from the first place wraps to the last one, of the same round in random mode.
+        place = (place == 0 || place >= count) ? count - 1 : place - 1;
+    }
+    return xPlayEntry(random ? order[place] : place);
 }
 
 void MediaEngine::xEndOfStream() {
+    // Repeating one file leaves a random round where it is; the other modes are told apart in
+    // xStep.
     if (m_repeat == 1) {
         xPlayEntry(m_playIndex);
         return;
@@ -266,6 +333,20 @@
 }
 
 bool MediaEngine::Command(uint8_t command, uint32_t a, int32_t b) {
+    // Makes the folder shown the play list, with index as the entry to start at. False, with
+    // nothing changed, when the folder has no such entry. In random mode a round begins at that
+    // entry.
+    const auto takeShownFolder = [this](uint32_t index) {
+        if (index >= m_browser.Files().size()) return false;
+        m_playList = m_browser.Files();
+        m_playPath = m_browser.Path();
+        m_playListVideo = m_browser.VideoKind();
+        m_playIndex = index;
+        if (m_random) {
+            BeginRoundAt(m_randomEngine, static_cast<uint32_t>(m_playList.size()), index);
+        }
+        return true;
+    };
     switch (command) {
         case 1:  // play
             if (m_player.IsOpen()) {
@@ -279,13 +360,7 @@
             }
             // With no file open, an existing play list is taken up at its index; only an empty one
             // is filled from the folder shown.
-            if (m_playList.empty()) {
-                if (m_browser.Files().empty()) return false;
-                m_playList = m_browser.Files();
-                m_playPath = m_browser.Path();
-                m_playListVideo = m_browser.VideoKind();
-                m_playIndex = 0;
-            }
+            if (m_playList.empty() && !takeShownFolder(0)) return false;
             return xPlayEntry(m_playIndex < m_playList.size() ? m_playIndex : 0);
         case 2:  // pause
             if (!m_player.IsOpen() || !m_player.Pause()) return false;
@@ -294,16 +369,12 @@
         case 3:  // stop
             xStopPlayer();
             return true;
-        case 4:
+        case 4:  // next, in the list or in the random round
             return xStep(1, true);
-        case 5:
+        case 5:  // previous, likewise
             return xStep(-1, true);
         case 6:  // an entry of the folder shown
-            if (a >= m_browser.Files().size()) return false;
-            m_playList = m_browser.Files();
-            m_playPath = m_browser.Path();
-            m_playListVideo = m_browser.VideoKind();
-            return xPlayEntry(a);
+            return takeShownFolder(a) && xPlayEntry(a);
         case 7:  // seek; the time reports come back when it is done
             if (!m_player.IsOpen() || !m_player.Seek(a)) return false;
             m_timeReports = false;
